The pty server tests serve chips under one fixed registration name and leave registration switched on. PtyServer::Options offers two more choices that go untested: leaving the name empty, so that the server picks one, and turning registration off. Please cover both. Two servers without a name, for chips of the same type in one process, should get separate links that each lead to their own pty. An unregistered server should still answer its host, report no registration path, and leave a live link of the same name alone, also after it stops.

The fixture's serve() helper builds PtyServer::Options from two members: .name, which defaults to "chip", and .portDir, which is the test directory. It does not mention registerPort, so that member keeps its default of true. A test that goes through serve() can therefore choose a name, but it cannot ask for a server that stays out of the port directory.

Options documents two behaviours that matter to whoever runs several simulators. An empty name means that the server makes one up in the form chipsim-<type>-<pid>-<n>, and registerPort = false means that no symlink is wanted at all. If the counter at the end of the generated name broke, two chips of one type in one process would compete for the same link. If registerPort were ignored, a server meant to stay private would show up in port lists.

I extend serve() with a third parameter, registerPort, defaulting to true, and pass it into the designated initialiser. The alternative is to construct PtyServer directly in the new tests, but that would repeat the port directory, the start() call and its error message. Letting serve() take a whole Options object would be more general, yet each caller would then have to fill in portDir, and forgetting it would register the pty in the user's real folder. The extra bool keeps the directory under the fixture's control.

Existing calls keep their meaning. serve(chip) gives name "chip" and registerPort true today, and it gives the same two values with the new parameter. serve(chip, "chip", false) does not compile against the present signature; with the new one it yields the same name and directory with registration off. The check that start() returns 0 applies to these servers as well, which is useful because a refused name then fails the test by itself.

For generated names I use two KT470x chips, because type and pid are then equal and only the last part of the name can separate them. Calling serve(first, {}) passes an empty string instead of "chip". The test requires the two registration paths to differ, and for each server it requires that the link lies in dir, that its file name starts with "chipsim-", and that it points at that server's own devicePath(). I leave the rest of the name unchecked, since the exact spelling of the type part and the starting value of the counter are details that a test should not freeze.

For the unregistered case, an empty port directory would be the simplest setting, but it would prove less. I start a registered server as "chip" first and then an unregistered one with the same name. A live registration is probably refused with EEXIST, so if registerPort were ignored, the start check in serve() would fail. registrationPath() has to be empty, which is what the header promises when there is no registration.

The unregistered server must also really serve. The registered chip is a KT470x, which opens at 115200, and the unregistered one is an RV6107, which opens at 38400. A host on the second server's devicePath() at 38400 therefore gets AA BB only from the RV6107; the KT470x would treat a probe at that speed as line garbage. That rules out the two servers being mixed up, and sync() returns as soon as both answer bytes are in, so the passing case has no fixed wait.

The last edge is cleanup. stop() unregisters, and a server that never registered must not remove a link that belongs to someone else. After stopping the unregistered server, the test reads dir / "chip" and expects it still to point at the registered server's pty. In both tests the chips are declared before the servers that use them, so destruction keeps the order that the header comment asks for. That comment also lists what the remaining checks follow, so I mention the generated names and the unregistered server there.

@@ -4,7 +4,8 @@
  * then its server, then any host, so destruction runs in reverse and the server goes before the
  * chip it was given. Whether a probe is answered shows if the chip is listening at the host's
  * speed and is in its boot loader. The remaining checks follow the registration link in the port
- * directory, the pace of output, and what the host sees when the device vanishes.
+ * directory (under a given or a generated name, or left out on request), the pace of output, and
+ * what the host sees when the device vanishes.
  */
 #include "sim/pty_server.h"
 
@@ -41,9 +42,11 @@
 
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value;
     // a failed start is reported and the server is still returned.
-    std::unique_ptr<PtyServer> serve(ChipSim& chip, const std::string& name = "chip") {
+    std::unique_ptr<PtyServer> serve(ChipSim& chip, const std::string& name = "chip",
+                                     bool registerPort = true) {
         auto server = std::make_unique<PtyServer>(
-            chip, PtyServer::Options{.name = name, .portDir = dir.string()});
+            chip, PtyServer::Options{
+                      .name = name, .portDir = dir.string(), .registerPort = registerPort});
         std::string error;
         EXPECT_EQ(server->start(error), 0) << error;
         return server;
@@ -98,6 +101,22 @@
     EXPECT_GE(server->stats().speedChanges, 3u);
 }
 
+TEST_F(PtyServerTest, PicksADistinctNameWhenNoneIsGiven) {
+    // Same type and same process, so only the counter in the generated name tells them apart.
+    ChipSim first({.chipType = "KT470x"});
+    ChipSim second({.chipType = "KT470x"});
+    auto one = serve(first, {});
+    auto two = serve(second, {});
+    EXPECT_NE(one->registrationPath(), two->registrationPath());
+    for (const PtyServer* server : {one.get(), two.get()}) {
+        const fs::path link = server->registrationPath();
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(link.parent_path(), dir);
+        EXPECT_TRUE(link.filename().string().starts_with("chipsim-"));
+        EXPECT_EQ(fs::read_symlink(link), server->devicePath());
+    }
+}
+
 TEST_F(PtyServerTest, RegistersWhileServingAndReplacesAStaleLink) {
     ChipSim chip({.chipType = "KT470x"});
     fs::create_directories(dir);
@@ -122,6 +141,23 @@
     // The server object stays alive, so this shows that stop() by itself removes the link.
     server->stop();
     EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(PtyServerTest, ServesUnregisteredAndLeavesALiveLinkAlone) {
+    ChipSim listed({.chipType = "KT470x"});
+    auto owner = serve(listed);
+    ChipSim chip({.chipType = "RV6107"});
+    // The name is taken by a live server, so start() would fail with EEXIST if it registered.
+    auto server = serve(chip, "chip", false);
+    EXPECT_TRUE(server->registrationPath().empty());
+    // The listed chip opens at 115200, so an answer at 38400 comes from the unregistered one.
+    PtyHost host(server->devicePath(), 38400);
+    ASSERT_TRUE(host.ok());
+    EXPECT_TRUE(host.sync());
+
+    // Stopping must not remove a link that belongs to another server.
+    server->stop();
+    EXPECT_EQ(fs::read_symlink(dir / "chip"), owner->devicePath());
 }
 
 TEST_F(PtyServerTest, PacesOutputAtAboutATenthOfTheBaud) {
